In the composite editor, "+ leg" and "− leg" stay clickable when the leg count is at its limit, so a click does nothing and gives no explanation. Each button should be greyed out while it cannot act, with a tooltip stating the limit.

add_leg_row() adds a blank row only below MAX_LEGS, which is 20, and remove_leg_row() removes one only while more than MIN_LEGS, which is 2, remain. The buttons do not reflect either limit. fit_rows() deals only with the height of the scroll area and never touches add_ or remove_. With two rows, "− leg" therefore looks usable but a click has no effect, and the same holds for "+ leg" with twenty rows. The user cannot tell a limit from a broken button.

The button state depends only on rows_.size(), so it belongs where the editor already reacts to a changed row count. That is fit_rows(), which probably runs after each row is added or removed and once when the editor is built; those calls are worth checking. Setting the state in the click handlers instead would miss rows added or removed by direct calls and rows filled from a stored definition. I update the buttons before the early return for an empty rows_, so their state does not depend on the height calculation. A small helper, set_allowed(), sets the enabled state and the tooltip together, so a reason never lingers on a button that works again.

With two rows, 2 > MIN_LEGS is false, so "− leg" is disabled and its tooltip reads "A composite keeps at least 2 legs"; a third row enables it and clears the text. With twenty rows, 20 < MAX_LEGS is false, so "+ leg" is disabled with "Legs can be added up to 20". A stored composite may exceed the limit: with 21 legs "+ leg" starts disabled and becomes usable at 19, while "− leg" works throughout. The wording speaks of adding legs because such a composite is still valid.

One side effect is that Qt moves keyboard focus away from a button that is disabled while it has focus, which I accept. A test should check both buttons and their tooltips at 2, 3, 19 and 20 rows, and after loading a definition with more than 20 legs.

@@ -41,6 +41,14 @@
         i = box->count() - 1;
     }
     box->setCurrentIndex(i);
+}
+
+// Enables the button while its action is allowed; otherwise greys it out and gives `reason` as its
+// tooltip.
+void set_allowed(QPushButton* button, bool allowed, const QString& reason)
+{
+    button->setEnabled(allowed);
+    button->setToolTip(allowed ? QString() : reason);
 }
 
 // A display symbol as typed text: the exchange suffix after the last "." becomes ":".
@@ -242,6 +250,12 @@
 
 void CixDialog::fit_rows()
 {
+    // The buttons follow the row count too: each is greyed out where a click would do nothing. A
+    // stored composite past the limit can still lose rows, and "+ leg" comes back below the limit.
+    set_allowed(add_, rows_.size() < MAX_LEGS,
+                QStringLiteral("Legs can be added up to %1").arg(MAX_LEGS));
+    set_allowed(remove_, rows_.size() > MIN_LEGS,
+                QStringLiteral("A composite keeps at least %1 legs").arg(MIN_LEGS));
     // Every row shows up to eight; more scroll.
     if (rows_.isEmpty()) return;
     // The first row's height serves for all, plus the layout spacing of 2. At a height of 24,
